When the sound layer fails, the messages do not say which sound was involved. A fatal error in StopAll, or while Shutdown releases events and unloads banks, prints a code and its text but no instance, event or bank. Play and Stop drop the results of creating, starting, stopping and releasing an instance, so those failures leave no message. Stop also traces "Not Found" when nothing is playing. Make the fatal messages identify what failed, trace the failures in Play and Stop, and word Stop's message accurately. Return values and the conditions for ending the program must stay unchanged.

The studio layer answers every call with a result code, but the code around instances uses those answers unevenly. StopAll checks each one and ends the program on the first failure. Play and Stop make the same kinds of calls on the same kinds of objects and mostly throw the answers away. Where a failure is reported, the report carries the code and its description but not the object that the call was made on.

The fatal path matters most, because it writes to stderr just before std::exit. EndProgram takes only a format and a result, so it calls MakeError without a detail. Yet MakeError already accepts a detail, and SoundError::Message already appends a non-empty detail in square brackets. The place for the name exists, and EndProgram simply offers its callers no way to fill it.

Two of the three loops that call EndProgram have the name at hand. In StopAll the structured binding gives key beside instance, and in Shutdown it gives key beside description, but neither key is used. Suppose stop answers ErrInvalidHandle, which is 2, for the wall-slide sound of Player. Today the line starts with "Ossivane: fatal error: FMOD Instance Stop Error! (2)", continues with the description of the code, and ends there. With the key passed along, the same line also ends with "[instance 'SFX/SFX_Player_WallSlide_Player']", which identifies both the event and the owner.

So I give EndProgram an optional third parameter, detail, which defaults to an empty string. A call that passes only a format and a result still compiles and prints the same text to stderr as before. I build the message once and use it for both the trace and stderr, so the two cannot disagree. The trace therefore loses the trailing newline of the format, because Message strips it. That is harmless, since Trace::Message currently formats and stores nothing.

Banks need a different answer, because a Bank handle has no public accessor for its name or path. lastErrorDetail looks tempting, but it is documented for loading and lookups, so after a failed unload it could still hold words about some earlier failure. A wrong detail in a fatal message is worse than none. The banks vector is documented as being in load order, so I report the position instead: if the second of three banks fails, the message ends with "[bank 2 of 3 in load order]". That requires an index, so the range loop over banks becomes an indexed one. It visits the same banks in the same order.

In Play, a failed createInstance returns 1, and 1 is also the documented answer for an event that does not exist. The failure leaves no message of its own, so the two cases are easily confused. I keep the return value, because callers rely on the present contract, and trace the failure before returning. If createInstance answers ErrInternal, which is 13, for "SFX/SFX_Collectible" and Player, Play still returns 1. The new message starts with "FMOD Instance Create Error! (13)" and ends with "[instance 'SFX/SFX_Collectible_Player']".

Play also calls start in two places, once for a kept instance and once for a new one, and ignores the result both times. A refused start therefore returns 0, exactly like a sound that plays. Returning something else would be a change of behaviour that callers would have to learn, and this work is about diagnostics. I trace the failure in both places and leave the 0, with a comment at the restart saying so. A new instance is still placed in playing before it is started, so its bookkeeping does not depend on the outcome.

Stop should remain tolerant. It calls stop and then release on every instance in the range and then erases the entries. Returning early after a failure would leave instances already released in the table, and EndProgram would turn a harmless problem during play into an exit. So both calls are still made for every instance, and each failed one gets its own trace. If several instances share the key, their messages name the same key, which is acceptable because the pair of event and owner is what the caller asked to stop.

The other message in Stop is misleading. When the range is empty it says "Sound %s Not Found!", which reads as if the event were unknown, although the only table searched there is playing. A caller may well stop a sound that has already finished. I replace the text with "Nothing is playing under %s" and give it the full key, so that the owner is visible too. The key is now built once and serves the lookup and all three messages. The return value of 1 stays.

For the traced failures I add a small helper, TraceIfFailed, which returns at once on Ok and otherwise goes through MakeError, so that a traced failure has the same shape as a fatal one. It takes the instance key and composes the detail only after the check, so a successful call builds no strings for it. The stop and release formats would now be needed in both Stop and StopAll, so they become constants beside the existing ones, with create and start added in the same style. The texts that StopAll prints keep their wording and capitalisation.

One comment becomes false. The text above StopAll says that it differs from Stop by checking each result, but after this work both look at their results. The real difference is that Stop traces a failure and carries on, while StopAll ends the program, so the comment has to say that. Its remark about clearing the table only after the loop still holds.

Tests should pin down that the return values hold: 1 from Stop when nothing is playing, and 0 from Play for both a new instance and a restart. The traces themselves cannot be asserted while Trace::Message discards its arguments. The fatal messages could be covered by a test that expects the process to exit and matches the bracketed name on stderr, provided that a failing stop or unload can be provoked from a test, which still has to be checked.

@@ -41,18 +41,40 @@
 constexpr const char* SampleDataError = "FMOD Bank Load Sample Data error! (%d) %s\n";
 constexpr const char* BusLoadError = "FMOD Bus Load error! (%d) %s\n";
 constexpr const char* EventsLoadError = "FMOD Events Load error! (%d) %s\n";
+constexpr const char* InstanceCreateError = "FMOD Instance Create Error! (%d) %s\n";
+constexpr const char* InstanceStartError = "FMOD Instance Start Error! (%d) %s\n";
+constexpr const char* InstanceStopError = "FMOD Instance Stop Error! (%d) %s\n";
+constexpr const char* InstanceReleaseError = "FMOD Instance Release Error! (%d) %s\n";
 
 SoundError MakeError(const char* format, Studio::Result result, std::string detail = {})
 {
     return SoundError{format, result, Studio::ErrorString(result), std::move(detail)};
 }
 
+// Names an instance in a message by its key in playing, which holds both the event and the owner.
+std::string InstanceDetail(const std::string& instanceKey)
+{
+    return "instance '" + instanceKey + "'";
+}
+
+// For an instance call whose failure the game carries on after: a failed result is traced in the
+// same form as a fatal one, and Ok passes without a message. What the caller answers is its own
+// affair.
+void TraceIfFailed(const char* format, Studio::Result result, const std::string& instanceKey)
+{
+    if (result == Studio::Ok)
+        return;
+    Trace::Message("%s", MakeError(format, result, InstanceDetail(instanceKey)).Message().c_str());
+}
+
 // A failure while stopping everything or shutting down: the sound state can no longer be trusted, so
-// the program ends, but not silently.
-[[noreturn]] void EndProgram(const char* format, Studio::Result result)
-{
-    Trace::Message(format, static_cast<int>(result), Studio::ErrorString(result));
-    std::fprintf(stderr, "Ossivane: fatal error: %s\n", MakeError(format, result).Message().c_str());
+// the program ends, but not silently. `detail` names the instance, event or bank that failed; it
+// stays empty where the call concerns the whole system.
+[[noreturn]] void EndProgram(const char* format, Studio::Result result, const std::string& detail = {})
+{
+    const std::string message = MakeError(format, result, detail).Message();
+    Trace::Message("%s", message.c_str());
+    std::fprintf(stderr, "Ossivane: fatal error: %s\n", message.c_str());
     // std::exit does not unwind the stack, so main's catch blocks and its ShutdownSystems call are
     // not reached from here.
     std::exit(-1);
@@ -214,7 +236,8 @@
     // the key, find yields one of them and the others are left alone.
     if (kept != playing.end() && !newInstance)
     {
-        kept->second->start();
+        // The answer is 0 even when the layer refuses the restart; the trace tells the difference.
+        TraceIfFailed(InstanceStartError, kept->second->start(), instanceKey);
         return 0;
     }
     const auto event = events.find(eventKey);
@@ -224,29 +247,38 @@
         return 1;
     }
     Studio::EventInstance* instance = nullptr;
-    if (event->second->createInstance(&instance) != Studio::Ok)
+    const Studio::Result created = event->second->createInstance(&instance);
+    if (created != Studio::Ok)
+    {
+        // The answer is the same as for an unknown event, so the trace has to tell the two apart.
+        TraceIfFailed(InstanceCreateError, created, instanceKey);
         return 1;
+    }
     // From here playing holds the instance until Update finds it stopped, or Stop, StopAll or
     // Shutdown removes it. With newInstance the key may already be present, and the multimap then
     // keeps both.
     playing.emplace(instanceKey, instance);
-    instance->start();
+    TraceIfFailed(InstanceStartError, instance->start(), instanceKey);
     return 0;
 }
 
 int Sound::Stop(const std::string& eventKey, const std::string& owner)
 {
     Trace::Message("%s is attempting to stop %s", owner.c_str(), eventKey.c_str());
-    const auto [first, last] = playing.equal_range(eventKey + "_" + owner);
+    const std::string instanceKey = eventKey + "_" + owner;
+    const auto [first, last] = playing.equal_range(instanceKey);
     if (first == last)
     {
-        Trace::Message("Sound %s Not Found!", eventKey.c_str());
+        // Only playing was searched: the event may well exist and have finished by itself.
+        Trace::Message("Nothing is playing under %s", instanceKey.c_str());
         return 1;
     }
     for (auto it = first; it != last; ++it)
     {
-        it->second->stop(Studio::StopMode::Immediate);
-        it->second->release();
+        // A failure is traced and the loop goes on, so that every instance gets both calls before
+        // the entries are erased.
+        TraceIfFailed(InstanceStopError, it->second->stop(Studio::StopMode::Immediate), instanceKey);
+        TraceIfFailed(InstanceReleaseError, it->second->release(), instanceKey);
     }
     // The pointers were released in the loop, so the entries must go before Update walks the table
     // and asks them for their state.
@@ -254,18 +286,19 @@
     return 0;
 }
 
-// Unlike Stop, this checks each result and ends the program on the first failure. The table is
-// emptied only after the loop, as clearing it inside would invalidate the iteration.
+// Unlike Stop, which traces a failure and goes on, this ends the program on the first one, naming
+// the instance. The table is emptied only after the loop, as clearing it inside would invalidate
+// the iteration.
 void Sound::StopAll()
 {
     for (auto& [key, instance] : playing)
     {
         Studio::Result result = instance->stop(Studio::StopMode::Immediate);
         if (result != Studio::Ok)
-            EndProgram("FMOD Instance Stop Error! (%d) %s\n", result);
+            EndProgram(InstanceStopError, result, InstanceDetail(key));
         result = instance->release();
         if (result != Studio::Ok)
-            EndProgram("FMOD Instance Release Error! (%d) %s\n", result);
+            EndProgram(InstanceReleaseError, result, InstanceDetail(key));
     }
     playing.clear();
 }
@@ -374,14 +407,17 @@
     {
         const Studio::Result result = description->releaseAllInstances();
         if (result != Studio::Ok)
-            EndProgram("FMOD Events Unload error! (%d) %s\n", result);
+            EndProgram("FMOD Events Unload error! (%d) %s\n", result, "event '" + key + "'");
     }
     playing.clear(); // every instance is gone with its description's release
-    for (Studio::Bank* bank : banks)
-    {
-        const Studio::Result result = bank->unload();
-        if (result != Studio::Ok)
-            EndProgram("FMOD Bank Unload error! (%d) %s\n", result);
+    // A bank handle does not give its name, so a failure names the bank by its place in banks.
+    for (std::size_t i = 0; i < banks.size(); ++i)
+    {
+        const Studio::Result result = banks[i]->unload();
+        if (result != Studio::Ok)
+            EndProgram("FMOD Bank Unload error! (%d) %s\n", result,
+                       "bank " + std::to_string(i + 1) + " of " + std::to_string(banks.size()) +
+                           " in load order");
     }
     // These tables hold bare pointers into the system, so they are emptied with it. Otherwise a
     // later Init would append to stale banks and keep the old buses and events, since emplace does
